Saving a group of files rewrites each of them, and the journal that protects the save, even when some or all of them already hold the requested contents. Every such rewrite costs a flush to disk and replaces a file that did not need it. Files that already have the right contents should be left alone, both in a normal save and when an interrupted save is completed. A save in which nothing differs, including one with no files, should succeed without touching the folder, unless a journal from an earlier save is still there. Crash safety must not get weaker.

At present `Commit::apply` builds `entries` from the whole of `files_`, saves them as the journal and then hands the same `files_` to `replaceFiles`. Nothing in between looks at what is on disk. `recover` does the same with the `files` it has taken from the journal. `AtomicFile::write` writes a temporary file, flushes it and renames it, so an unneeded replacement is not cheap, and the journal carries the full contents of every file on top of that.

Two small cases show the cost. Suppose `a.bin` holds the bytes 1, 2 and `b.bin` holds 3, and a commit asks for 1, 2 in `a.bin` and 4 in `b.bin`. Today the journal lists two entries and both files go to `replaceFiles`. I want the journal to list `b.bin` alone and `a.bin` to stay as it is. If the commit asks for exactly what both files hold, today it still writes a journal with two entries, whereas I want `apply` to return success before any journal is written.

The comparison belongs in a helper that filters a list of files against a folder, because `apply` needs the filtered list twice: once for the journal and once for the replacement. Putting the check inside `replaceFiles` would avoid the replacements, but the journal would still be written in full, and a save without differences would still cost one flushed write. Filtering first also means that each file is read at most once per `apply`. The price is a copy of the contents that do differ, which I accept, since building the journal copies them anyway.

Leaving unchanged files out of the journal does not weaken the promise that all files end up new or all end up old. A file that is left out already holds its new contents, so its old and new states are the same. The journal is still saved before the first replacement, so a failure at that point still leaves the targets as they were.

The delicate case is a journal that is already there. When an earlier `apply` fails partway, its journal may stay behind for `recover`. If a later commit finds that nothing differs and simply returns, that older journal survives, and the next recovery could write its older contents over the current ones. So the early return applies only when no journal exists. Otherwise `apply` goes on with an empty list, which replaces the old journal, and the usual cleanup follows. If the lookup itself fails, I treat the journal as present, because that leads to the full path.

The comparison must never turn a problem into a silent success. A missing file, a directory in the file's place, a size mismatch or a failed read all count as different, so the write is attempted and reports its own error. Checking the size first avoids reading files that cannot match, and the read is capped at the expected size. One visible difference follows: an unwritable folder whose files already match now gives success where the journal write would have failed. Another is that a commit without files no longer creates a missing folder as a side effect of writing the journal.

In `recover` the same filter suits a save that was cut off midway, since the files replaced before the interruption match their entries and only the rest are written. Filtering up front relies on a journal naming each file once; `Commit` probably guarantees that when it collects the files, and I should check it. The error path after a failed replacement stays as it is. The comment at the top of the source says that both paths run over the same list, so it needs new wording.

Tests should pin down that a matching file keeps its modification time while a differing one is replaced, and that a commit without differences leaves no journal. Another should place an older journal in the folder, apply a commit that matches the files, run `recover` and check that the contents have not gone back. A last one should run `recover` on a journal of which one file is already in place and check that both files end up with the listed contents.

@@ -1,9 +1,10 @@
 /*
  * Makes a group of file replacements repeatable by recording all of them in a journal document
- * before the first file is touched. Both the normal path and recovery then run the same
- * replacement loop over the same list and remove the journal only after it succeeds. Repeating the
- * loop is harmless to files already replaced, because each entry carries the full contents and not
- * a change.
+ * before the first file is touched. Files that already hold their new contents are left out, so a
+ * commit that changes nothing writes nothing, unless an earlier journal is still there. Both the
+ * normal path and recovery then run the same replacement loop and remove the journal only after it
+ * succeeds. Recovery can start over at any point, because each entry carries the full contents and
+ * not a change: a file already replaced is recognised by its contents and passed over.
  */
 #include "engine/storage/Commit.h"
 
@@ -34,6 +35,30 @@
     return {};
 }
 
+/// True when `file` holds exactly `bytes`. A file that cannot be read counts as different, so that the
+/// write is attempted and reports what is wrong.
+bool alreadyHolds(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    const auto current = AtomicFile::read(file, bytes.size());
+    return current && current.value() == bytes;
+}
+
+/// The entries of `files` whose file in `folder` does not hold the new contents yet, in the same order.
+std::vector<std::pair<std::string, Bytes>>
+changedFiles(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& files) {
+    std::vector<std::pair<std::string, Bytes>> changed;
+    for (const auto& file : files) {
+        if (!alreadyHolds(folder / file.first, file.second)) {
+            changed.push_back(file);
+        }
+    }
+    return changed;
+}
+
 // Keeps a journal entry from naming a file outside the folder by a path, or the journal itself.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -56,17 +81,25 @@
 }
 
 Status Commit::apply() const {
+    const auto journal = folder_ / kJournalName;
+    const auto changed = changedFiles(folder_, files_);
+    // A journal left by an earlier commit must be replaced even when no file differs: otherwise
+    // `recover` would later write its older contents over the current ones.
+    std::error_code lookupError;
+    const bool journalLeft = std::filesystem::exists(journal, lookupError) || lookupError;
+    if (changed.empty() && !journalLeft) {
+        return {};
+    }
     auto entries = nlohmann::json::array();
-    for (const auto& [name, bytes] : files_) {
+    for (const auto& [name, bytes] : changed) {
         entries.push_back({{"file", name}, {"bytes", nlohmann::json::binary(bytes)}});
     }
-    const auto journal = folder_ / kJournalName;
     // Must come before the first replacement: a failure here leaves every target file with its old
     // contents.
     if (auto written = saveDocument(journal, {kJournalType, kJournalVersion, std::move(entries)}); !written) {
         return written;
     }
-    if (auto replaced = replaceFiles(folder_, files_); !replaced) {
+    if (auto replaced = replaceFiles(folder_, changed); !replaced) {
         return replaced;
     }
     std::error_code error;
@@ -100,7 +133,8 @@
         reportAndSetAside(journal, fmt::format("{} is not a list of files to write", journal.string()));
         return;
     }
-    if (auto replaced = replaceFiles(folder, files); !replaced) {
+    // The files replaced before the interruption already match their entries; only the rest are written.
+    if (auto replaced = replaceFiles(folder, changedFiles(folder, files)); !replaced) {
         Log::error(fmt::format("An interrupted save could not be completed: {}", replaced.error()));
         return;
     }
